Posting through KWin's fake input acts on stale knowledge of the connection. canPost() repeats the result of the last operation, so it can still say yes after KWin has gone, and scrolls and key combinations are queued without first hearing what KWin sent. A main output without area is also mishandled: connect() checks only the width, and mouse events are clamped into an empty range. Posting and canPost() should notice an ended connection first. connect() should refuse an output lacking width or height. While there is no area, moves and presses should be dropped, but button releases must still go out.

The connection's broken flag is only as fresh as the last operation that touched the socket. canPost() takes the lock and returns that flag without reading anything. If KWin closes the connection while my program is idle, nothing has updated the flag, so canPost() goes on answering true until some other call happens to find out. For a method whose whole job is to say whether events can be posted, that is the wrong moment to be out of date.

The posting methods are uneven in the same respect. postMouse() checks the flag, then reads events, and does not check again, so a connection found dead by that very read still gets motion and button requests queued. postScroll() and typeKeys() check the flag but read nothing at all. Each method has its own mixture of locking, checking, reading and flushing, and the gaps come from that mixture.

The second weakness is the output's size. postMouse() clamps p.x into 0.0 to size.width - 1 and p.y into 0.0 to size.height - 1. When either extent is below 1, the upper bound is below the lower one, which std::clamp does not allow. connect() guards against this only for the width and only at the start, while the size is followed afterwards. Whether KWin ever announces an empty output during a session I still have to check, but the clamp should not depend on it.

I want one place that defines how a call begins. A small class in the anonymous namespace, Turn, holds the lock for its lifetime, reads what KWin sent, and then answers through open() whether the connection still stands. Its send() flushes and gives the same answer. Every method that uses the live connection after connect() starts with a Turn, so the order of steps can no longer differ between them.

The constructor flushes right after reading. WaylandConnection documents that broken() tells the truth after a flush, while for readEvents() it promises only that pending messages are taken in without waiting. readEvents() probably sets the flag itself when it fails, but I prefer to rest on the documented behaviour. Nothing of ours should be queued at that point, so the flush should cost very little. If the flag is already set, the constructor does neither.

A tempting alternative is a round trip in canPost() or at the end of typeKeys(), because that would prove KWin has handled everything. It would also wait for KWin while holding the mutex, so a slow compositor would stall every other caller of this object. Reading without waiting catches a connection that has already ended, which is the case I care about. A connection that ends just after the check is still caught by send() or by the next Turn.

Reconnecting is the other obvious idea, and I leave it out. connect() is a static factory that returns a fresh object, and callers already use it to obtain a new device. Replacing the connection inside a posting method would hide the failure that canPost() is meant to report, so an ended connection stays ended for this object.

For the output I use one predicate, hasPixels(), which requires both width and height to be at least 1. connect() uses it with the same failure message as before, so an output of 1920 by 0, which passes the present width check, is now refused. postMouse() uses it before clamping, so the upper bounds are at least 0 whenever the clamp runs.

Events that arrive while the output has no area need different treatment by kind. A move or drag has no place to go, so dropping it is right. A press without its motion would click wherever the pointer happens to be, so it is dropped too. A release is different: if the press was sent earlier, swallowing the release would leave the button held in KWin. It therefore goes out without a motion. The button change has to be worked out before the motion, because that decision depends on it.

Take an output that has become 0 by 0 with its corner at (1920, 0), and a leftDown at (10, 20). Under the present lines the bounds are 0.0 and -1, the behaviour is undefined, and a typical implementation yields -1 for both, so the pointer is sent to (1919, -1) and pressed there, off the output. Under the new lines nothing is queued. A leftUp at the same point sends only the BTN_LEFT release. On a 1920 by 1080 output with the same corner, both versions send the motion to (1930, 20) and then the button.

For the connection, suppose KWin closes it while nothing is being posted and canPost() is then called. Today it returns the old flag, so true. With a Turn, the closed socket is read first and the answer should be false. For typeKeys() with KEY_LEFTCTRL, KEY_LEFTALT and KEY_T, today three presses and three releases are queued before the flush can discover the loss, whereas now the method returns false before queueing any. In postScroll() the check still comes before wheel_.add(), so a dead connection does not change the carried remainder.

Tests should pin down that canPost() becomes false after KWin is stopped with no event posted in between, and that typeKeys() then returns false. The existing uses that connect and type a combination must still get true. An output without height and a release during an empty output are harder to stage against a real KWin and probably need a small fake compositor. canPost() now dispatches pending output events as outputSize() does, and it does so under the same mutex, so it is safe alongside the other methods.

@@ -19,6 +19,32 @@
 // for one click (Qt turns it into an angle of 120, GTK into one scroll step).
 constexpr double kAxisPerClick = 10.0;
 
+// Whether the output has a pixel to point at: without one there is no range to keep a point in.
+bool hasPixels(Size size) {
+    return size.width >= 1 && size.height >= 1;
+}
+
+// One turn at the connection, the lock held throughout. What KWin sent since the last turn is
+// taken in first, so a connection it has ended is known before anything is queued.
+class Turn {
+  public:
+    Turn(std::mutex& mutex, WaylandConnection& wayland) : lock_(mutex), wayland_(wayland) {
+        if (wayland_.broken()) return;
+        wayland_.readEvents();
+        wayland_.flush();  // broken() answers for the connection after a flush
+    }
+    bool open() const { return !wayland_.broken(); }
+    // Sends what was queued and says whether the connection still stands.
+    bool send() {
+        wayland_.flush();
+        return open();
+    }
+
+  private:
+    const std::lock_guard<std::mutex> lock_;
+    WaylandConnection& wayland_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<KWinDesktop>> KWinDesktop::connect(const char* name) {
@@ -35,7 +61,7 @@
         return Failure{"KWin's fake input is too old for absolute motion (version " +
                        std::to_string(offer.version) + ")"};
     }
-    if (wayland.outputSize().width < 1) return Failure{"the compositor shows no output"};
+    if (!hasPixels(wayland.outputSize())) return Failure{"the compositor shows no output"};
     d->input_ = static_cast<org_kde_kwin_fake_input*>(
         wayland.bind("org_kde_kwin_fake_input", org_kde_kwin_fake_input_interface, kKeys));
     d->version_ = std::min(offer.version, kKeys);
@@ -51,38 +77,41 @@
 }
 
 bool KWinDesktop::canPost() const {
-    std::lock_guard lock(mutex_);
-    return !wayland_->broken();
+    return Turn(mutex_, *wayland_).open();
 }
 
 Size KWinDesktop::outputSize() const {
-    std::lock_guard lock(mutex_);
-    wayland_->readEvents();
+    const Turn turn(mutex_, *wayland_);
     return wayland_->outputSize();
 }
 
 void KWinDesktop::postMouse(MouseEventType type, Point p, MouseButton /*button*/, int /*clicks*/) {
-    std::lock_guard lock(mutex_);
-    if (wayland_->broken()) return;
-    wayland_->readEvents();
+    Turn turn(mutex_, *wayland_);
+    if (!turn.open()) return;
     const Size size = wayland_->outputSize();
     const Point corner = wayland_->outputPosition();
-    const double x = corner.x + std::clamp(p.x, 0.0, size.width - 1);
-    const double y = corner.y + std::clamp(p.y, 0.0, size.height - 1);
-    // KWin hands each request to the seat as it comes, so the button follows the arrival.
-    org_kde_kwin_fake_input_pointer_motion_absolute(input_, wl_fixed_from_double(x),
-                                                    wl_fixed_from_double(y));
-    if (const auto change = buttonChange(type)) {
+    const auto change = buttonChange(type);
+    if (hasPixels(size)) {
+        const double x = corner.x + std::clamp(p.x, 0.0, size.width - 1);
+        const double y = corner.y + std::clamp(p.y, 0.0, size.height - 1);
+        // KWin hands each request to the seat as it comes, so the button follows the arrival.
+        org_kde_kwin_fake_input_pointer_motion_absolute(input_, wl_fixed_from_double(x),
+                                                        wl_fixed_from_double(y));
+    } else if (!change || change->pressed) {
+        // Nowhere to arrive. Only a release still goes out, or the button would stay held.
+        return;
+    }
+    if (change) {
         org_kde_kwin_fake_input_button(
             input_, static_cast<uint32_t>(change->code),
             change->pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     }
-    wayland_->flush();
+    turn.send();
 }
 
 void KWinDesktop::postScroll(int32_t pixels) {
-    std::lock_guard lock(mutex_);
-    if (wayland_->broken()) return;
+    Turn turn(mutex_, *wayland_);
+    if (!turn.open()) return;
     const int32_t clicks = wheel_.add(pixels);
     if (clicks == 0) return;
     // Wayland's vertical axis grows downwards; ours scrolls up for positive amounts. One request
@@ -92,20 +121,19 @@
         org_kde_kwin_fake_input_axis(input_, WL_POINTER_AXIS_VERTICAL_SCROLL,
                                      wl_fixed_from_double(step));
     }
-    wayland_->flush();
+    turn.send();
 }
 
 bool KWinDesktop::typeKeys(const std::vector<uint32_t>& codes) {
-    std::lock_guard lock(mutex_);
-    if (wayland_->broken() || version_ < kKeys) return false;
+    Turn turn(mutex_, *wayland_);
+    if (!turn.open() || version_ < kKeys) return false;
     for (const uint32_t code : codes) {
         org_kde_kwin_fake_input_keyboard_key(input_, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     }
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
         org_kde_kwin_fake_input_keyboard_key(input_, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
     }
-    wayland_->flush();
-    return !wayland_->broken();
+    return turn.send();
 }
 
 }  // namespace varrelin
